A stored text that begins with U+FEFF loses that character when it is read as a string. The raw bytes of the same text entry still contain it, so the two ways of reading one text disagree, and a record that is read and written back changes silently. Decoded texts should hold exactly the characters that were stored, including a leading U+FEFF. Malformed UTF-8 must keep failing the read with the same message, and the validity check must keep giving the same answers. Acceptance and decoding should follow a single set of UTF-8 rules, so that they cannot drift apart.

For a text that is not pure ASCII, readOptText does two separate things. It asks isValidUtf8 whether the bytes are acceptable, and then it passes the same bytes to QString::fromUtf8. The first step follows the rules written here, while the second follows Qt's rules. The two agree on almost everything, which makes the one difference easy to miss.

The difference is the byte order mark. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a signature and skips them. That is reasonable for the contents of a file, but a record entry is a delimited value, and U+FEFF at its start is simply the first character of the text. Nothing is reported when it disappears, because the bytes are valid and isValidUtf8 has already accepted them.

Take an entry with the bytes EF BB BF 48 69. Under the present code isAscii returns false, isValidUtf8 returns true, and fromUtf8 returns "Hi" with two UTF-16 units. An entry that holds nothing but EF BB BF comes back as an empty text, although three bytes were stored. In both cases ok() stays true, so a caller has no sign of the loss.

This matters because the same slots can also be read raw. The SQLite store reads text entries through readTextBytes, while the models use readText and readOptText for ids, drafts and similar fields. For an id that starts with U+FEFF, the engine's column would probably keep the character and the model would not, so a later lookup by the model's id could miss the row. Saving a decoded record again would probably also drop the character for good.

The smallest remedy would be to test for EF BB BF in readOptText and put U+FEFF back after fromUtf8 has run. That works, but it builds knowledge of a Qt habit into the getter and leaves two sets of rules in place. QStringDecoder with a flag that keeps the initial mark is another possibility. There too, Qt's error reporting would have to be shown to agree with isValidUtf8, including for a sequence cut off at the end of the text.

I prefer to let the rules that already exist do the decoding. isValidUtf8 works out the length of each sequence and looks at every byte of it, so it is only a few bit operations away from the code point. I move the judgement of one sequence into decodeSequence, which returns the length and the code point, with length 0 meaning malformed. Both isValidUtf8 and the new decodeUtf8 call it, so a sequence accepted by one is accepted by the other.

The table of lead bytes keeps its values. classifyLead gives length 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and it narrows the second byte after E0, ED, F0 and F4 exactly as before. Any other byte of 0x80 or more keeps length 0, which covers stray continuation bytes, C0, C1, and F5 and above. The storage tests compare isValidUtf8 with expected answers, so this equivalence is the part I check most carefully.

The order of the tests in decodeSequence matters as well. A length of 0 and a view shorter than the announced length are both rejected before p[1] is read. Since every accepted lead announces at least two bytes, passing those tests guarantees that p[1] exists. The loop may then start at the second byte, because its narrowed range lies inside the continuation range and the repeated test can never refuse it.

For the payload, 0x7F shifted right by the sequence length leaves the mask 0x1F, 0x0F or 0x07, and each continuation byte adds six bits. With EF BB BF the lead gives 0x0F, the second byte brings the value to 0x3FB, and the third brings it to 0xFEFF. The five-byte example above therefore decodes to three units: U+FEFF, H and i. An emoji stored as F0 9F 98 80 gives U+1F600, which QChar::fromUcs4 turns into the surrogate pair D83D DE00.

The output buffer can be sized once. A single byte gives one UTF-16 unit, sequences of two or three bytes also give one, and four bytes give two, so a text never needs more units than it has bytes. decodeUtf8 resizes the string to the byte count, writes through a pointer and truncates at the end. For the five-byte example that means five units reserved and three kept. If a malformed sequence turns up halfway, the partly filled string is dropped and the function returns no text.

ASCII texts deserve to keep their short path, since the existing comment says that most stored texts are ASCII. Instead of a yes or no, the word-wise scan now reports how many ASCII bytes stand at the front. If that is the whole text, it goes through QString::fromLatin1 as it does today. Otherwise the prefix is widened directly and decoding continues at the first byte of 0x80 or more. When a word contains such a byte, the byte loop behind it finds the exact position after at most seven ASCII bytes.

I start isValidUtf8 from the same prefix. Its result cannot change, because ASCII bytes are valid by themselves and its loop would merely step over them. It also remains a function in its own right that needs no QString, so checking bytes does not involve building a text.

In readOptText the failure path stays as it is: a malformed text calls fail with the same "malformed UTF-8 in the text at slot" message and returns std::nullopt. The early return for an empty entry stays too, because an empty text is present and must not become a null string. Its comment explains itself through fromUtf8, though, which the getter no longer calls, so I reword it. The comment at the top should also say why texts are converted here, or someone will sooner or later simplify this back to fromUtf8.

Tests should pin down the texts EF BB BF and EF BB BF 48 69, expecting one and three units, and a U+FEFF in the middle of a text. They should also cover ASCII prefixes of seven, eight and nine bytes in front of a non-ASCII character, since those fall on either side of the word boundary. A text with an emoji checks the surrogate pair. For malformed input, E0 80 80 and a text ending in a lone C3 should both fail with the slot message, and isValidUtf8 should return false for the same bytes.

@@ -4,11 +4,17 @@
  * before touching the bytes. A text slot holds only the offset of an entry, so texts take a second
  * step with bounds checks of their own. The first failure is kept in m_error; from then on
  * hasSlot() refuses each slot, so a caller may read a whole record and test ok() once at the end.
+ *
+ * Texts are converted here and not by QString::fromUtf8, which skips a leading U+FEFF as a byte
+ * order mark and replaces malformed bytes without reporting them. The decoder and isValidUtf8()
+ * judge each sequence by the same function.
  */
 #include "core/services/storage/record_reader.h"
 
 #include "core/services/storage/record_layout.h"
 
+#include <QChar>
+
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +24,51 @@
 
 constexpr qint64 kRecordReaderMicrosPerMilli = 1000;
 
+// A continuation byte carries the low six bits of its value.
+constexpr int kRecordReaderContinuationBits = 6;
+constexpr quint8 kRecordReaderContinuationMask = 0x3F;
+
 bool isContinuation(quint8 byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Most stored texts (ids, names, addresses) are ASCII: such bytes are valid UTF-8 and widen to
-// UTF-16 one by one.
-bool isAscii(QByteArrayView bytes)
+// What the lead byte of a sequence settles about the bytes behind it.
+struct Utf8Lead {
+    // The bytes of the whole sequence, the lead included; 0 when no sequence starts with the byte.
+    int length = 0;
+    // The range of the second byte. Some leads narrow it: E0 80 80 fails because 0x80 lies below
+    // 0xA0.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+};
+
+Utf8Lead classifyLead(quint8 byte)
+{
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        if (byte == 0xE0)
+            lead.low = 0xA0; // overlong
+        if (byte == 0xED)
+            lead.high = 0x9F; // surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        if (byte == 0xF0)
+            lead.low = 0x90; // overlong
+        if (byte == 0xF4)
+            lead.high = 0x8F; // above U+10FFFF
+    }
+    // Stray continuation bytes (80 to BF), the leads C0 and C1, which only begin overlong forms,
+    // and F5 and above keep the length 0.
+    return lead;
+}
+
+// The number of ASCII bytes that the view starts with. Most stored texts (ids, names, addresses)
+// are ASCII throughout: such bytes are valid UTF-8 and widen to UTF-16 one by one.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
 {
     // One bit per byte of the word: a set high bit means a byte of 0x80 or more. The order of the
     // bytes in the word does not matter for this test.
@@ -38,16 +81,78 @@
         // 64-bit read.
         std::memcpy(&word, at, sizeof word);
         if (word & kHighBits) {
-            return false;
-        }
-    }
-    // The last zero to seven bytes, which do not fill a word.
-    for (; at != end; ++at) {
-        if (quint8(*at) & 0x80) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // What is left is shorter than a word or starts with the word that stopped the loop; either
+    // way at most seven more ASCII bytes belong to the prefix.
+    while (at != end && quint8(*at) < 0x80) {
+        ++at;
+    }
+    return at - bytes.data();
+}
+
+// One decoded sequence of two to four bytes; the length is 0 when the bytes are malformed.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the sequence that the view starts with. Its first byte must be there and be 0x80 or more.
+Utf8Sequence decodeSequence(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
+    const Utf8Lead lead = classifyLead(p[0]);
+    // The length tests must come first, as they keep p[1] and the loop below inside the view.
+    if (lead.length == 0 || bytes.size() < lead.length || p[1] < lead.low || p[1] > lead.high) {
+        return {};
+    }
+    // The lead of two, three or four bytes carries its low five, four or three bits.
+    char32_t codePoint = p[0] & (0x7F >> lead.length);
+    for (int k = 1; k < lead.length; ++k) {
+        if (!isContinuation(p[k])) {
+            return {};
+        }
+        codePoint = (codePoint << kRecordReaderContinuationBits) | (p[k] & kRecordReaderContinuationMask);
+    }
+    return {lead.length, codePoint};
+}
+
+// The text that the bytes stand for, a leading U+FEFF included; none when they are malformed.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = asciiPrefixLength(bytes);
+    if (i == n) {
+        return QString::fromLatin1(bytes);
+    }
+    // No sequence gives more UTF-16 units than it has bytes, so n units are enough; those left
+    // over are cut off at the end.
+    QString text;
+    text.resize(n);
+    QChar *out = text.data();
+    for (const char byte : bytes.first(i)) {
+        *out++ = QChar(char16_t(byte));
+    }
+    while (i < n) {
+        const quint8 byte = quint8(bytes[i]);
+        if (byte < 0x80) {
+            *out++ = QChar(char16_t(byte));
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = decodeSequence(bytes.sliced(i));
+        if (sequence.length == 0) {
+            return std::nullopt;
+        }
+        // One unit, or a surrogate pair above U+FFFF.
+        for (const char16_t unit : QChar::fromUcs4(sequence.codePoint)) {
+            *out++ = QChar(unit);
+        }
+        i += sequence.length;
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 } // namespace
@@ -56,46 +161,16 @@
 {
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = asciiPrefixLength(bytes);
     while (i < n) {
         const quint8 lead = p[i];
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        int length = 0;
-        // The range of the second byte. Some leads narrow it: E0 80 80 fails because 0x80 lies
-        // below 0xA0.
-        quint8 low = 0x80;
-        quint8 high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            // Stray continuation bytes (80 to BF), the leads C0 and C1, which only begin overlong
-            // forms, and F5 and above.
+        const int length = decodeSequence(bytes.sliced(i)).length;
+        if (length == 0) {
             return false;
-        }
-        // The length test must come first, as it keeps p[i + 1] and the loop below inside the
-        // view.
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high) {
-            return false;
-        }
-        for (int k = 2; k < length; ++k) {
-            if (!isContinuation(p[i + k])) {
-                return false;
-            }
         }
         i += length;
     }
@@ -181,20 +256,16 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // fromUtf8 gives a null string for no bytes; an empty stored text is a present, empty text.
+    // An empty stored text is a present, empty text and must not turn into a null string.
     if (bytes->isEmpty()) {
         return u""_s;
     }
-    if (isAscii(*bytes)) {
-        return QString::fromLatin1(*bytes);
-    }
-    // Checked before decoding because fromUtf8 puts replacement characters in place of malformed
-    // bytes without reporting them.
-    if (!isValidUtf8(*bytes)) {
+    std::optional<QString> text = decodeUtf8(*bytes);
+    if (!text) {
         fail(QStringLiteral("malformed UTF-8 in the text at slot %1").arg(offset));
         return std::nullopt;
     }
-    return QString::fromUtf8(*bytes);
+    return text;
 }
 
 QString RecordReader::readText(int offset)
